The number writer ignores failures of its own conversions. It discards the error code of `std::to_chars`, reads the scientific text by fixed positions without checking its form, and does not compare the number of digits it gets with the number it needs. The present buffers are large enough, but a later slip in a size or digit count would put a plausible wrong figure into a report or file. Such a failure should stop the program, in release builds too, with a message on standard error giving the reason and the number. Texts written correctly today must stay identical.

The writer relies on `std::to_chars` in three places: the general path of `ToDecimal`, `DigitText` and `EmitInteger`. Each of them takes `.ptr` from the result and drops `.ec`. When the text does not fit, `std::to_chars` returns the end of the range as `ptr`, sets `ec` to `std::errc::value_too_large` and leaves the characters in the range unspecified. The code then treats a full buffer of unspecified characters as a finished number.

None of this happens with the sizes in place now. The scientific text in `ToDecimal` is at most 21 characters in a buffer of 32, and a 64-bit `long` needs at most 20 characters against the 24 in `EmitInteger`. So this is not a wrong result that a caller can get today. The weakness is that these sizes are bare numbers, nothing ties them to the digit counts, and a mistake in either would pass silently.

The worst case is `ToDecimal`, because it reads by position. Take 2.5e-9, which lies below the 1E-8 where the exact path begins. Its text is "2.50000000000000e-09", 20 characters, which yields the digits 250000000000000 and the exponent -9. If the buffer were 18 characters long, `end` would be `buffer + 18`, the sign would be read at `buffer + 17`, and the exponent loop would start at `end` and never run. The exponent would come out as 0 whatever the buffer held, so the value would be off by nine places and still look like a number.

A buffer that is large enough does not protect the positional reading either. `ToDecimal` assumes one digit, a point, 14 digits, an 'e', a sign and two or three exponent digits. For an infinity, `std::to_chars` succeeds and writes "inf", and the loop would then read past those three characters into uninitialised ones. `EmitScientific` tests `std::isfinite` first, so this does not arise there, but `ToDecimal` itself has nothing to enforce what it needs.

The third gap is the digit count. `EmitScientific` calls `DigitText` and throws the count away, although `mantissa` must then hold exactly `significant` digits. If it held fewer, the zero characters that initialise the array would probably end up in the line. `EmitFixed` does use the count, but it takes any value above `reach` as a carry out of the first digit, so a wrong count would move the digits to the wrong places.

I put the conversion and its check into one function template, `CheckedToChars`. It takes the buffer as a reference to an array, so the limit passed to `std::to_chars` always comes from the real size of that array. This also removes the separate 20 inside `DigitText`, which has to agree with arrays declared in other functions. `DigitText` becomes a template on the array size for the same reason, and the calls in `EmitFixed` and `EmitScientific` keep their argument lists in the same order.

I considered `static_assert` on the buffer sizes instead. That would repeat by hand the calculation of how long each text can get, and an error in that calculation would defeat it. The error code is the library's own answer for the actual value, and it is already being returned. A compile-time check would also say nothing about the form of the text or the digit count.

On failure the program prints a message and calls `std::abort`. An exception would have to pass through report lines that still hold text and would require every caller to decide what to do with it, when the cause is a mistake in the writer and not in the input. Returning a placeholder is worse, because the voltage file writes its voltages with `FormatScientific`, and a placeholder there could travel on as data. Stopping also agrees with `ReportLine`, which stops a debug build when lines reach their stream out of order.

Unlike that check, these stay on in release builds. A wrong figure matters most in the programs people actually use, and the cost is small: one comparison of an error code after a conversion, and one or two integer comparisons for a digit count. The longer check of the form runs only in the general path of `ToDecimal`, after `ExactDecimal` has declined the value, so the common magnitudes do not pay for it.

The message needs both the reason and the number, otherwise whoever sees it has nowhere to start. `Fail` therefore has overloads for `Real`, `long` and `std::uint64_t`, which are the types converted here. It uses `std::fprintf`, because formatting the message with the writer that has just failed could fail again in the same way. A `Real` is printed with 17 significant digits, which is enough to reproduce the exact double. `std::abort` does not flush other streams, so a report may break off early, and I accept that.

The form check goes into `IsDecimalText`, next to its only user. It tests the length before it indexes anything, so a short text such as "inf" is rejected safely. It also demands a first digit other than '0', because `Decimal` promises a nonzero value with 15 significant digits, and a zero would break that promise without looking malformed. For 2.5e-9 the text has 20 characters and passes, and for the smallest subnormal, "4.94065645841247e-324", it has 21 and passes too.

The count check in `EmitFixed` must allow for rounding. With 15 digits wanted, `KeptDigits` returns its argument unchanged and the count is 15. With fewer, the count is the wanted one or, after a carry such as 9.96 to one decimal becoming 10.0, one more. When `reach` is 0 the kept value is 0 or 1, so the count is 0 or 1, and the same test holds. In `EmitScientific` the carry has already been divided away before `DigitText` is called, so only exactly `significant` digits are right.

For correct conversions nothing changes in the output. `FormatInteger(-12, 4)` still converts to the three characters "-12", gets one blank in front and gives " -12". The general path hands the same digits and exponent to its callers as before. The checks only read what has been produced, and none of them allocates, so the Write forms still build their text without allocation.

The new failures cannot be provoked through the public functions, so a test should pin down the opposite, that extreme but valid values pass. Useful cases are the lowest and highest `long`, the largest finite double, the smallest subnormal, values just below 1E-8 and at 1E15, and carries such as 9.96 with one decimal. The fuzz program calls all three Format functions, so a check that is too strict should show up there as a stop with the offending number in the message.

@@ -5,9 +5,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "common/report_line.h"
 
@@ -17,6 +21,34 @@
 
 // Every value is first taken to this many significant digits.
 constexpr int SIGNIFICANT_DIGITS = 15;
+
+// Stops the program, in release builds too, with a message that gives the
+// reason and the number: a report that breaks off is noticed, a wrong figure
+// in it is not. Only a mistake in this file leads here, never a caller's
+// value. The message goes through printf, since the writer itself has failed.
+[[noreturn]] void Fail(const char* reason, Real value) {
+  std::fprintf(stderr, "number writer: %s: %.17g\n", reason, value);
+  std::abort();
+}
+[[noreturn]] void Fail(const char* reason, long value) {
+  std::fprintf(stderr, "number writer: %s: %ld\n", reason, value);
+  std::abort();
+}
+[[noreturn]] void Fail(const char* reason, std::uint64_t value) {
+  std::fprintf(stderr, "number writer: %s: %llu\n", reason,
+               static_cast<unsigned long long>(value));
+  std::abort();
+}
+
+// std::to_chars into `buffer`, with its error code checked; returns the end
+// of the text. After an error the buffer's characters are unspecified, so
+// they must not be read as a number.
+template <std::size_t SIZE, class Number, class... Form>
+const char* CheckedToChars(char (&buffer)[SIZE], Number value, Form... form) {
+  const std::to_chars_result result = std::to_chars(buffer, buffer + SIZE, value, form...);
+  if (result.ec != std::errc{}) Fail("the text does not fit its buffer", value);
+  return result.ptr;
+}
 
 // The Emit functions write a number's text through Put and Repeat: into a
 // string for the Format forms, into a ReportLine for the Write forms.
@@ -111,14 +143,31 @@
   return false;
 }
 
+// Whether `text` has the form that ToDecimal reads by position: a first digit
+// other than 0, the point, 14 digits, 'e', a sign and 2 or 3 exponent digits.
+bool IsDecimalText(std::string_view text) {
+  constexpr std::size_t E_AT = SIGNIFICANT_DIGITS + 1;
+  if (text.size() != E_AT + 4 && text.size() != E_AT + 5) return false;
+  const auto all_digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const char sign = text[E_AT + 1];
+  return text[0] != '0' && all_digits(text.substr(0, 1)) && text[1] == '.' &&
+         all_digits(text.substr(2, E_AT - 2)) && text[E_AT] == 'e' &&
+         (sign == '+' || sign == '-') && all_digits(text.substr(E_AT + 2));
+}
+
 Decimal ToDecimal(Real magnitude) {
   Decimal d{};
   if (ExactDecimal(magnitude, d)) return d;
   // "d.ddddddddddddddde+XX": one digit, point, 14 digits, 'e', sign, 2 or 3 digits.
   char buffer[32];
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                  std::chars_format::scientific, SIGNIFICANT_DIGITS - 1)
-                        .ptr;
+  const char* end = CheckedToChars(buffer, magnitude, std::chars_format::scientific,
+                                   SIGNIFICANT_DIGITS - 1);
+  // Any other form, such as that of 0 or of an infinity, would be misread below.
+  if (!IsDecimalText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)))) {
+    Fail("the scientific text has an unexpected form", magnitude);
+  }
   d.digits = static_cast<std::uint64_t>(buffer[0] - '0');
   for (int i = 1; i < SIGNIFICANT_DIGITS; ++i) {
     d.digits = d.digits * 10 + static_cast<std::uint64_t>(buffer[i + 1] - '0');
@@ -142,9 +191,10 @@
 }
 
 // The decimal digits of `n` (none for 0) into `text`; returns their count.
-int DigitText(std::uint64_t n, char* text) {
+template <std::size_t SIZE>
+int DigitText(std::uint64_t n, char (&text)[SIZE]) {
   if (n == 0) return 0;
-  return static_cast<int>(std::to_chars(text, text + 20, n).ptr - text);
+  return static_cast<int>(CheckedToChars(text, n) - text);
 }
 
 template <class Out>
@@ -157,7 +207,7 @@
 template <class Out>
 void EmitInteger(Out& out, long value, int width) {
   char buffer[24] = {};
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const char* end = CheckedToChars(buffer, value);
   out.Repeat(' ', width - static_cast<int>(end - buffer));
   // Digit by digit: a copy call would cost more than the few digits.
   for (const char* digit = buffer; digit != end; ++digit) out.Put(*digit);
@@ -179,7 +229,13 @@
     int reach = d.exponent + decimals + 1;
     lead = d.exponent;
     if (reach >= 0) {
-      count = DigitText(KeptDigits(d.digits, std::min(reach, SIGNIFICANT_DIGITS)), kept);
+      const int wanted = std::min(reach, SIGNIFICANT_DIGITS);
+      count = DigitText(KeptDigits(d.digits, wanted), kept);
+      // One digit more is the rounding's carry; any other count would put
+      // the digits at the wrong places.
+      if (count != wanted && count != wanted + 1) {
+        Fail("unexpected number of digits in fixed form", value);
+      }
       if (count > reach) ++lead;  // the rounding carried: a digit in front
     }
   }
@@ -209,7 +265,10 @@
       digits /= 10;  // the rounding carried: 1.000... one place higher
       ++exponent;
     }
-    DigitText(digits, mantissa);
+    // The carry is already taken out, so no other count is right.
+    if (DigitText(digits, mantissa) != significant) {
+      Fail("unexpected number of digits in scientific form", value);
+    }
   } else {
     std::fill(mantissa, mantissa + significant, '0');
   }
